On a desktop with several monitors, full screen always fills the primary monitor, even when the player has put the window on another one. Leaving full screen then loses the window's place if that monitor lies left of or above the primary one, and can put the window out of sight if its monitor has been unplugged meanwhile. Full screen should fill the monitor that shows most of the window, and leaving it should bring the window back where it was, or centred when that place is no longer on any monitor. Windowed frame pacing should also use that monitor's refresh rate.

SetFullscreen takes its monitor from glfwGetPrimaryMonitor, whatever the window's position. A player who has dragged the window to a second monitor and asks for full screen sees the game jump to the primary one. The function already reads the window's position a few lines later with glfwGetWindowPos, but it only stores it for the way back. So the information needed to choose the right monitor is at hand and goes unused.

The way back has a related fault. GLFW positions are in one virtual desktop, and a monitor placed left of or above the primary one has negative coordinates. The present code treats any negative WindowedX as "never had a place" and centres the window, and it clamps both coordinates with std::max(0, ...) when it calls glfwSetWindowMonitor. Both steps assume that the desktop starts at zero, which holds only for some monitor layouts.

Take a 640 x 480 window at (-1500, 100), with a 1920 x 1080 primary monitor at (0, 0) and another of the same size at (-1920, 0). Today full screen fills the primary monitor. On the way back WindowedX is below zero, so the window is centred with the primary mode's size and lands at (640, 300). With the new lines the left monitor shares 640 x 480 units with the window and the primary shares none, so the left one is filled, and the window returns to (-1500, 100).

GLFW has no call that names the monitor of a window in window mode, because glfwGetWindowMonitor answers only for a full-screen one. The usual answer is to compare the window's rectangle with each monitor's rectangle and take the largest shared area. Testing only the window's top left corner would be shorter, but it picks the wrong monitor for a window that straddles two. At x = -200 in the same layout, the corner is on the left monitor, while 440 of the 640 columns are on the primary. The area comparison picks the primary, which is what the player sees as the window's monitor.

I put this in MonitorShowing, which works on a plain rectangle rather than on a window. The way back has to ask the same question about a place where the window is not standing yet, so a function bound to the window would not serve there. It returns null when no monitor shows any part of the rectangle. MonitorOfWindow wraps it: it gives the full-screen monitor when there is one, otherwise the monitor with the largest share, and finally the primary one, so a window out of sight keeps today's choice.

SetPresentation has the same assumption in a smaller form. For a window that is not full screen it passes the primary monitor's refresh rate to WorldClock.SetPresentation. With a 144 Hz primary and the window on a 60 Hz monitor, the clock is told 144 today, and it will be told 60. The world clock falls back on that rate when a swap does not wait for the vertical blank, so the wrong figure would pace frames for a display that the player is not looking at. The full-screen case is unchanged, since MonitorOfWindow asks glfwGetWindowMonitor first, and the fallback of 60 without a mode stays.

For the way back I still need to tell a window that never had a place from one that has a negative place. The fields start at -1 for both coordinates, so I test for that exact pair instead of for any negative x. A window that really stands at (-1, -1) is then centred, which is also what happens to it today, so that single ambiguous position is no worse off. A separate flag would remove the ambiguity, but it would need a new member of TEngine, and that is too much for one pixel position.

Dropping the clamp to zero raises the question of a window that would come back out of sight. If the right-hand monitor at (1920, 0) is unplugged while the game is full screen, a saved place of (2100, 100) passes through today's clamp untouched and lies beyond every remaining monitor. So I ask MonitorShowing about the saved place, and when it answers null I centre the window. The same check covers a minimised window, for which some window systems report a far negative position.

Centring also has to respect the monitor's own origin. The present arithmetic halves the difference between the mode's size and the window's size, which gives an offset within the monitor, and then uses it as a desktop position. CentreOnMonitor starts from glfwGetMonitorPos and adds that offset, so a game that began full screen on a monitor away from the origin is centred on that monitor. The offset is still held at zero or more, so a window larger than the monitor begins at its corner. Without a monitor or a mode the result is (0, 0), as today.

One difference appears on a single monitor too. A window hanging partly over the left edge, say at (-50, 80), is centred after full screen today, and it will return to (-50, 80). Likewise a negative y is no longer raised to zero while part of the window is visible. I consider that right, since the place was the player's own choice and part of the window is still on the screen.

Mirrored monitors have the same rectangle, so their shares tie. I compare with a strict greater-than, so the first monitor in the list wins, and GLFW lists the primary first. The shared area is computed as int64_t, which rules out overflow for any desktop size. A window system that does not report positions probably gives (0, 0), so the choice then falls on the monitor at the origin.

A test with a real second monitor is hard to arrange, so the e2e checks can pin down the single-monitor behaviour: a window at a visible place goes full screen and comes back at the same place and size, and one that began full screen comes back centred. The layout with a monitor on the left needs a check by hand. It also remains to be checked whether the game calls SetPresentation again after a switch, because the refresh rate is read only when that function runs.

@@ -51,6 +51,58 @@
     viewport[1] = (fbHeight - h) / 2;
     viewport[2] = w;
     viewport[3] = h;
+}
+
+// How much two spans of the desktop have in common, each given by its start and its length.
+int SharedLength(int startA, int lengthA, int startB, int lengthB) {
+    return std::max(0, std::min(startA + lengthA, startB + lengthB) - std::max(startA, startB));
+}
+
+// The monitor that shows the largest part of a window standing at this place of the desktop, the
+// first one when several show as much; null when none shows any of it.
+GLFWmonitor* MonitorShowing(int x, int y, int width, int height) {
+    int count = 0;
+    GLFWmonitor** monitors = glfwGetMonitors(&count);
+    GLFWmonitor* best = nullptr;
+    int64_t most = 0;
+    for (int i = 0; i < count; ++i) {
+        const GLFWvidmode* mode = glfwGetVideoMode(monitors[i]);
+        if (!mode)
+            continue;
+        int left = 0, top = 0;
+        glfwGetMonitorPos(monitors[i], &left, &top);
+        int64_t shown = int64_t(SharedLength(x, width, left, mode->width)) *
+                        SharedLength(y, height, top, mode->height);
+        if (shown > most) {
+            most = shown;
+            best = monitors[i];
+        }
+    }
+    return best;
+}
+
+// The monitor a window fills or, in window mode, the one that shows most of it; the primary one
+// for a window out of sight.
+GLFWmonitor* MonitorOfWindow(GLFWwindow* window) {
+    if (GLFWmonitor* filled = glfwGetWindowMonitor(window))
+        return filled;
+    int x = 0, y = 0, width = 0, height = 0;
+    glfwGetWindowPos(window, &x, &y);
+    glfwGetWindowSize(window, &width, &height);
+    GLFWmonitor* monitor = MonitorShowing(x, y, width, height);
+    return monitor ? monitor : glfwGetPrimaryMonitor();
+}
+
+// The place that centres a window of this size on the monitor; a window too large for it starts at
+// the monitor's corner. Without a monitor: the desktop's origin.
+void CentreOnMonitor(GLFWmonitor* monitor, int width, int height, int& x, int& y) {
+    x = y = 0;
+    const GLFWvidmode* mode = monitor ? glfwGetVideoMode(monitor) : nullptr;
+    if (!mode)
+        return;
+    glfwGetMonitorPos(monitor, &x, &y);
+    x += std::max(0, (mode->width - width) / 2);
+    y += std::max(0, (mode->height - height) / 2);
 }
 
 // The engine's walk over one list: live objects get their per-frame calls, dead ones are unlinked,
@@ -193,9 +245,7 @@
     // The fixed clock paces its own frames; a swap that waits would only slow the tests down.
     bool wait = vsync && !FixedClock;
     glfwSwapInterval(wait ? 1 : 0);
-    GLFWmonitor* monitor = glfwGetWindowMonitor(Window);
-    if (!monitor)
-        monitor = glfwGetPrimaryMonitor();
+    GLFWmonitor* monitor = MonitorOfWindow(Window);
     const GLFWvidmode* mode = monitor ? glfwGetVideoMode(monitor) : nullptr;
     WorldClock.SetPresentation(wait, maxFps, mode ? mode->refreshRate : 60);
     FrameInterval = 0;
@@ -204,21 +254,22 @@
 void TEngine::SetFullscreen(bool fullscreen) {
     if (!Window || fullscreen == Fullscreen)
         return;
-    GLFWmonitor* monitor = glfwGetPrimaryMonitor();
+    GLFWmonitor* monitor = MonitorOfWindow(Window);
     const GLFWvidmode* mode = monitor ? glfwGetVideoMode(monitor) : nullptr;
     if (fullscreen) {
         if (!mode)
             return;
+        // Negative on a monitor left of or above the primary one.
         glfwGetWindowPos(Window, &WindowedX, &WindowedY);
         glfwGetWindowSize(Window, &Windowed.Width, &Windowed.Height);
         glfwSetWindowMonitor(Window, monitor, 0, 0, mode->width, mode->height, mode->refreshRate);
     } else {
-        if (WindowedX < 0 && mode) {
-            WindowedX = std::max(0, (mode->width - Windowed.Width) / 2);
-            WindowedY = std::max(0, (mode->height - Windowed.Height) / 2);
-        }
-        glfwSetWindowMonitor(Window, nullptr, std::max(0, WindowedX), std::max(0, WindowedY), Windowed.Width,
-                             Windowed.Height, 0);
+        // Back to its own place. A window that never had one, or whose place no monitor shows any
+        // more (unplugged meanwhile), is centred on the monitor it filled.
+        bool placed = WindowedX != -1 || WindowedY != -1;
+        if (!placed || !MonitorShowing(WindowedX, WindowedY, Windowed.Width, Windowed.Height))
+            CentreOnMonitor(monitor, Windowed.Width, Windowed.Height, WindowedX, WindowedY);
+        glfwSetWindowMonitor(Window, nullptr, WindowedX, WindowedY, Windowed.Width, Windowed.Height, 0);
     }
     Fullscreen = fullscreen;
     // Whatever was shown is gone: a paused picture is drawn again, at the new size.
